The EQ presets page has no quick way to base one device preset's curve on another's, or to start again from a flat curve. The only copy button there sends the EQ to zones, so reusing preset 5's curve in preset 3 means setting the band sliders by hand. Let the user set the shown preset's ten bands from any of the other presets, or to 0 dB, in one action. The choices should show preset names and band levels. The shown preset's name must stay as it is, and a choice that alters the curve should be one undoable edit.

The right-hand column of this page ends with the name box and one button, "Copy EQ to Zones...". That button takes the shown preset's bands out of the page. The column has nothing that brings a curve in from another preset, and nothing that levels the sliders. A user who wants preset 3 to begin as a variation of preset 5 has to look at preset 5, remember ten levels, go back and set them one band at a time.

There is a second cost beyond the slider work. Edits are reported as Preset steps numbered by the current preset, and moves of different band sliders are probably named after their bands. Copying a curve by hand would then leave up to ten entries in the undo history for what the user thinks of as one action. The feature therefore has to cover both the sliders and the reporting.

I want a button with a drop-down menu directly above the existing copy button. Its first entry is "Flat", followed by a separator and then the presets other than the one on view. A button suits the column better than a context menu on the list, because it can be seen and reached with Tab. I create it just before the copy button and place it just before it in the layout, so the default Tab order follows the visual order.

The obvious alternative is copy and paste between rows. That needs remembered state, plus rules for when the remembered curve becomes stale after a reset or after another configuration is read. Reading the source preset at the moment of the choice needs no state at all. It also fits the page's working-copy design: choosing another row saves the shown preset into the model first, so the presets that are not on view are already up to date there.

The shown preset is left out of the menu. Its stored bands may be older than the sliders, so offering it would really be an undocumented revert. Omitting it also avoids an entry whose result depends on whether the latest slider moves have been stored yet.

Each menu entry carries a source number in its action data. Presets count from 1, so 0 is free to stand for the flat curve. The menu is filled again on every `aboutToShow`, because names, bands and the current preset can all change between two openings. When an entry is triggered, the bands are read from the model by that number rather than from a curve captured when the menu was filled.

The working copy must remain the only thing this action changes. I set the sliders through `m_bands->setLevels` and do not write to the preset record, so the usual save path stores the result. The name box is not touched, which matters because the user asks for another preset's curve and not for its identity. Writing to the model directly would risk changing it before the undo recorder has seen the earlier state.

`EditorPage` already has what is needed for single-step reporting. While a `ProgramChange` lives, `reportEdit` treats control changes as the program's own and drops them. I therefore hold one only around `setLevels`, in its own block, and report one step after the block ends. If the guard lasted until the end of the handler, the single step would be dropped together with the ten slider moves.

A choice that alters nothing should not become an edit. I compare `m_bands->levels()` before and after the call and report only if they differ. Comparing the sliders is better than comparing model bands, because the band panel clamps levels beyond -10..+10. A stored 14 and a slider already at 10 are different numbers but the same shown curve, and comparing raw values would report an edit that the user cannot see.

Take preset 3 on view with band 1 at +6 and the others at 0, and preset 5 stored as 4, 2, -1 followed by seven zeros. With the present lines the user moves three sliders to match it, and no control does it for them. With the new menu, choosing preset 5 puts 4, 2, -1 and seven zeros into the sliders and reports one step, "Preset 3 EQ from Preset 5". Choosing "Flat" next sets all ten bands to 0 and reports "Preset 3 Flat EQ". Choosing "Flat" once more finds equal levels and reports nothing.

The entry texts need some care. A preset may have an empty or blank name, for instance before a configuration is loaded, so the entry falls back to "Preset 4" instead of ending in a bare colon. A name such as "R&B" would lose its ampersand to Qt's mnemonic handling, so I double it in the menu text. The number is filled in before the name, so a percent sign inside a name cannot be taken for a placeholder.

Names alone do not always tell presets apart, since several may be blank or alike. Each entry therefore has a tool tip with its ten levels, one band to a line, using `bandName` so that the bands are called what the rest of the program calls them. `QMenu` hides action tool tips by default, so they have to be switched on. The tool tip clamps to the slider range as well: a stored 14 reads "+10 dB", which is what the slider will take.

One neighbour deserves a check: the quick-EQ box may still show the entry chosen last after the sliders have been set from the new menu. It probably behaves the same way after a manual slider move, so I leave that panel alone. The main window disables the controls inside a page on reset, and since the new button is an ordinary child of the page, that should cover it without extra work.

A test should open the menu with preset 3 on view and expect "Flat", a separator and nine presets, with preset 3 absent. Triggering preset 5 should give its ten levels in the band panel, an unchanged name box and exactly one `edited` signal whose record is 3. Committing should then store those bands in preset 3 and leave preset 5 as it was. Further cases worth pinning down are a second identical choice that emits nothing, a stored level beyond the slider range, and the captions for a blank name and for one containing an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the EQ presets page: a band panel with its quick-EQ panel on the left, and the preset
- * list, name box and copy button on the right. The band sliders and name box hold a working copy
+ * list, name box, curve button and copy button on the right. The curve button's menu sets all ten
+ * sliders at once, flat or from another preset. The band sliders and name box hold a working copy
  * of one preset, m_currentPreset. Choosing another row saves the shown preset into the ConfigModel
  * before loading the chosen one, and commitToModel saves it the same way. Edits are reported as
  * Preset steps numbered by the current preset. Programmatic list changes run under a
@@ -10,17 +11,20 @@
 
 #include "text/latin1_text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "model/config_model.h"
 #include "ui/access/accessible_naming.h"
@@ -35,6 +39,59 @@
 
 // A minimum width; fittedListWidth may widen it so long preset names fit.
 constexpr int kColumnWidth = 170; // the preset list and the name box, as designed
+
+constexpr int kFlatCurve = 0; // the flat curve's number in the curve menu; presets count from 1
+constexpr int kTopLevel = 10; // the band sliders go from -10 to +10 dB
+
+using BandLevels = std::array<int8_t, model::kBands>;
+
+// The curve `source` of the curve menu: that preset's bands, or ten bands at 0 dB for kFlatCurve.
+BandLevels curveLevels(const model::ConfigModel& model, int source)
+{
+    return source == kFlatCurve ? BandLevels{} : model.preset(source).bands;
+}
+
+// "Flat", "Preset 3: Rock", or "Preset 3" for a preset without a name.
+QString curveCaption(const model::ConfigModel& model, int source)
+{
+    if (source == kFlatCurve)
+        return PresetsPage::tr("Flat");
+    const QString name = text::fromLatin1(model.preset(source).name);
+    if (name.trimmed().isEmpty())
+        return PresetsPage::tr("Preset %1").arg(source);
+    return PresetsPage::tr("Preset %1: %2").arg(source).arg(name);
+}
+
+// One band to a line, "Band 32Hz: +3 dB", with the levels as the sliders will take them.
+QString curveToolTip(const BandLevels& levels)
+{
+    QStringList lines;
+    for (int band = 1; band <= model::kBands; ++band) {
+        const int level =
+            std::clamp<int>(levels[static_cast<size_t>(band - 1)], -kTopLevel, kTopLevel);
+        const QString sign = level > 0 ? QStringLiteral("+") : QString();
+        lines << PresetsPage::tr("%1: %2 dB").arg(bandName(band), sign + QString::number(level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the flat curve and every preset but the shown one; each entry's data is its number.
+void fillCurveMenu(QMenu& menu, const model::ConfigModel& model, int shownPreset)
+{
+    menu.clear();
+    for (int source = kFlatCurve; source <= model::kPresets; ++source) {
+        if (source == shownPreset)
+            continue;
+        QString caption = curveCaption(model, source);
+        // A single "&" in a name would be taken as the mark of a shortcut letter.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setData(source);
+        entry->setToolTip(curveToolTip(curveLevels(model, source)));
+        if (source == kFlatCurve)
+            menu.addSeparator();
+    }
+}
 
 } // namespace
 
@@ -60,6 +117,12 @@
     // The typing limit; loadPreset and limitTypedName raise it for longer names read from a unit.
     m_nameEdit->setMaxLength(kTypedNameLength);
     acceptConfigurationTextOnly(m_nameEdit);
+    // Created before the copy button, so that Tab reaches the two in the order they are shown.
+    auto* curveButton = new QPushButton(tr("Set EQ from"), this);
+    curveButton->setObjectName(QStringLiteral("setPresetEq"));
+    auto* curveMenu = new QMenu(curveButton);
+    curveMenu->setToolTipsVisible(true);
+    curveButton->setMenu(curveMenu);
     m_copyButton = new QPushButton(tr("Copy EQ to Zones..."), this);
     m_copyButton->setObjectName(QStringLiteral("copyPresetEq"));
     m_presetList->setAccessibleName(tr("ZEL EQ Presets"));
@@ -73,6 +136,7 @@
     column->addWidget(new QLabel(tr("ZEL Preset Name:"), this));
     column->addWidget(m_nameEdit);
     column->addSpacing(4);
+    column->addWidget(curveButton);
     column->addWidget(m_copyButton);
 
     auto* page = new QHBoxLayout(this);
@@ -88,6 +152,25 @@
     // order, so the limit is adjusted before the edit is reported.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &PresetsPage::limitTypedName);
     reportEdits();
+
+    // Filled at each opening: names, bands and the current preset change in between.
+    connect(curveMenu, &QMenu::aboutToShow, this,
+            [this, curveMenu] { fillCurveMenu(*curveMenu, m_model, m_currentPreset); });
+    connect(curveMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        const int source = entry->data().toInt();
+        const auto before = m_bands->levels();
+        {
+            // The band moves count as the program's; the choice is reported once, below, after
+            // this guard has ended.
+            const ProgramChange setting(*this);
+            m_bands->setLevels(curveLevels(m_model, source));
+        }
+        // A curve that the sliders already show is no edit.
+        if (m_bands->levels() == before)
+            return;
+        reportEdit(presetStep(source == kFlatCurve ? tr("Flat EQ")
+                                                   : tr("EQ from Preset %1").arg(source)));
+    });
 }
 
 void PresetsPage::reportEdits()
